The simple-pages tests can pass without having checked what they claim. The refraction notice check counts random cases with an empty required input, which the page comparison may skip. No check shows that the random cases of the three pages ever reach a computed text in each output field the page shows. In the command-line defaults test, a crashed tool is not told apart from a clean exit, an output text already on the page can pass for a computed one, a notice box would block the run, and a missing output reads as an empty text. Please close these gaps without loosening any existing check.

These tests draw random inputs, compare each page with its calculator, and then separately assert that the random inputs are good enough for that comparison to mean something. The weakness is in the second part and in the command-line test. Both can accept a situation in which the thing being claimed has not happened. None of this is a fault in the pages or calculators, so only the tests need to change, and every new check has to hold with the program as it stands.

The first problem is in `randomCasesReachBothRefractionNotices`. Its loop draws one text per non-output field, evaluates every draw, and puts the joined notice into `seen`. `comparePageWithCalculator`, however, moves on to the next case when the page shows the empty-input notice and `emptyInputRefusal` agrees that a required input is empty. The loop has no counterpart to that, so a notice can be recorded as reached on a case where the page's answer is never held against the calculator's.

Take a case where the text for n1 comes out as "" and the one for n2 as "1.5". The calculator reads an empty text as 0, so n1 is not greater than n2, and it probably answers with "n1>n2时才能计算全反射角". Under the present lines that string goes into `seen` and satisfies the second `QVERIFY`. Under the new lines the case is left out, because `emptyInputRefusal` returns a refusal for it. If n1 is "1" instead, the same notice is still counted, and this time the comparison really does judge it.

The draws themselves are also a copy of the harness rule rather than the rule itself. The loop takes every field that is not an output, while `typeRandomInputs` takes only number fields that the page holds in a line edit. For the refraction tab the two probably coincide. If a choice field were ever added, though, the copy would consume extra random numbers and drift onto a different sequence without anyone noticing. I therefore call `typeRandomInputs` on a real page with the same `kSeed` and `kCases`, which gives the same inputs as the comparison by construction.

That becomes a small helper, `comparedResults`, in the anonymous namespace. It returns the results of the cases that the comparison cannot skip. It passes each one through `finiteOrRefused`, because the harness does the same to the result it expects. The helper is deliberately conservative: a page might let an empty input through to its calculator, and the comparison would then judge that case after all. Leaving it out only makes the coverage claim stricter, which is the safe direction for such a claim.

An alternative is to have `comparePageWithCalculator` report which cases it compared. That would be the most direct source, but the harness is a shared header and its return value is a list of differences that callers join into a failure message. Changing that for the sake of one coverage check is out of proportion. The functions the harness already relies on are enough to reconstruct the set here.

With the helper available, a second gap is cheap to close. When a result is refused, it has no outputs, and the comparison then expects each output field to keep its marker text. If every random case of a page were refused, the comparison would pass while never looking at a single formatted number. The refraction check guards against this only indirectly, through the empty notice string, and it speaks for that one page alone.

So I add a slot, `randomCasesReachEveryShownOutput`, that goes through the three pages and collects the output keys that received a non-empty text in at least one compared case. It then requires every field for which `isShownOutput` holds to be among them. I ask for a non-empty text because an output may be present but cleared, as θ₂ is under total reflection, and a cleared field proves nothing about formatting. I do not assert particular notices for the other two pages, since I have no reason to fix their wording here.

In `cliDefaultsPrintThePageTexts`, the run is accepted once `waitForFinished` succeeds and `exitCode()` is 0. `QProcess` also counts a crash as finished, and its exit code is meaningful only after a normal exit. If the tool crashes during shutdown and the code happens to read 0, the present check lets that through. Comparing `exitStatus()` with `QProcess::NormalExit` first rules it out, and the failure then says what actually went wrong.

The page side of that test has a similar hole. The button is clicked and the output fields are read afterwards, but nothing shows that the click wrote them. Suppose an output field starts with the text "1.5" and the tool prints "1.5". With the present lines the comparison succeeds even if the button is not connected to anything. With the new lines the field reads "<untouched>" before the click, so an unconnected button leaves that marker in place and the comparison fails. Input fields are not touched, so the page still computes from the texts it starts with.

The bare `click()` has another drawback. A notice on these pages is a modal message box, so one that appeared with the defaults would wait for a user who is not there. `collectNotices` already solves this for the random comparison, and I use it here too. Closing the box silently would hide a difference, so I compare the shown text with the notices the calculator gives for empty `Inputs`, where missing keys take the defaults. I also verify the button pointer before using it, so a renamed button is a readable failure and not a null dereference.

The last point is how an output is looked up. `outputs.value(key)` on an absent key gives an undefined value, and the chain of conversions turns that into an empty string. If the page has also emptied the field, the two texts agree although the tool never printed the output. A total count probably catches most of these cases, but not one where an unknown key takes the missing one's place. Checking `outputs.contains(key)` before the comparison closes that and names the key in the message.

The main risk is that the stricter coverage set becomes too small to contain the required outcomes. An empty text comes up for one of the twenty values of `kind`, so most of the 48 cases should remain, and I expect both refraction notices and the ordinary result to survive. That still has to be confirmed by running the test with the fixed seed. The seed and the case count stay as they are, because the comparisons share them and the point is to measure those very cases. The three existing `QVERIFY` conditions on `seen` also keep their wording.

@@ -4,6 +4,8 @@
 #include "Laserbsc/calc/coherencecalc.h"
 #include "bscoptlaw.h"
 #include "bscoptlaw/calc/refractioncalc.h"
+#include "finiteguard.h"
+#include "inputreader.h"
 #include "laserbsc.h"
 #include "laserpluse.h"
 #include "pagecalcharness.h"
@@ -20,6 +22,22 @@
 // failing case comes back the same on every run.
 constexpr int kCases = 48;
 constexpr quint32 kSeed = 20261207;
+
+// The calculator's results for the random cases comparePageWithCalculator() is certain to compare
+// when it runs with kCases and kSeed. Cases with an empty required input are left out: the page may
+// refuse those before it evaluates, and the comparison then skips them.
+std::vector<Result> comparedResults(QWidget *page, const Calculator &calculator)
+{
+    const CalculatorDescription &description = calculator.description();
+    QRandomGenerator rng(kSeed);
+    std::vector<Result> results;
+    for (int c = 0; c < kCases; ++c) {
+        const Inputs typed = typeRandomInputs(page, description, rng);
+        if (!emptyInputRefusal(description, typed))
+            results.push_back(finiteOrRefused(description, typed, calculator.evaluate(typed)));
+    }
+    return results;
+}
 } // namespace
 
 class TestSimplePagesCalc : public QObject
@@ -87,6 +105,8 @@
                        QStringLiteral("--format"), QStringLiteral("json")});
             // A tool that hangs fails the test after 30 s instead of stalling the run.
             QVERIFY(cli.waitForFinished(30000));
+            // A crash also counts as finished, and the exit code means nothing after one.
+            QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
             QCOMPARE(cli.exitCode(), 0);
             const QJsonObject outputs = QJsonDocument::fromJson(cli.readAllStandardOutput())
                                             .object()
@@ -94,11 +114,23 @@
                                             .toObject();
             // The page is clicked without typing anything, so it computes from the texts it starts
             // with.
-            tab.page->findChild<QAbstractButton *>(QLatin1String(tab.button))->click();
+            auto *button = tab.page->findChild<QAbstractButton *>(QLatin1String(tab.button));
+            QVERIFY(button);
+            // Its output fields are marked first, so that a text they start with cannot pass for a
+            // computed one.
+            for (const FieldDescription &f : description.fields)
+                if (f.role == FieldRole::Output)
+                    fieldEdit(tab.page, f)->setText(QStringLiteral("<untouched>"));
+            // A notice box would block a bare click() for good; here it is closed and compared.
+            const QString shown =
+                collectNotices([button] { button->click(); }).join(QLatin1Char('|'));
+            QCOMPARE(shown, joinNotices(tab.calculator.evaluate(Inputs())));
             int compared = 0;
             for (const FieldDescription &f : description.fields)
                 if (f.role == FieldRole::Output) {
                     const QString key = QString::fromStdString(f.key);
+                    // A missing output would read as an empty text and match an emptied field.
+                    QVERIFY2(outputs.contains(key), qPrintable(key));
                     QCOMPARE(outputs.value(key).toObject().value("text").toString(),
                              tab.page->findChild<QLineEdit *>(QString::fromStdString(f.objectName))
                                  ->text());
@@ -115,25 +147,47 @@
     void randomCasesReachBothRefractionNotices()
     {
         const RefractionCalculator calculator;
-        // This uses the same seed and case count as the comparisons, drawing one text per
-        // non-output field in description order.
-        QRandomGenerator rng(kSeed);
+        bscoptlaw page;
+        // The set keeps each distinct joined-notice text once, so the compared cases collapse to
+        // the few outcomes they reach.
         QSet<QString> seen;
-        for (int c = 0; c < kCases; ++c) {
-            Inputs in;
-            for (const FieldDescription &f : calculator.description().fields)
-                if (f.role != FieldRole::Output)
-                    in[f.key] = randomText(f, rng);
-            // The set keeps each distinct joined-notice text once, so 48 cases collapse to the few
-            // outcomes they reach.
-            seen << joinNotices(calculator.evaluate(in));
-        }
+        for (const Result &result : comparedResults(&page, calculator))
+            seen << joinNotices(result);
         QVERIFY(seen.contains(QStringLiteral("此时为全反射")));
         QVERIFY(seen.contains(QStringLiteral("n1>n2时才能计算全反射角")));
         // The empty string stands for a case that produced no notice at all, the ordinary
         // refraction result.
         QVERIFY(seen.contains(QString()));
     }
+
+    // A refused case leaves the output fields as they were, so a comparison made
+    // only of refusals would never look at a computed text.
+    void randomCasesReachEveryShownOutput()
+    {
+        bscoptlaw optics;
+        Laserbsc cw;
+        LaserPluse pulse;
+        const RefractionCalculator refraction;
+        const CoherenceCalculator coherence;
+        const PulseCalculator pulses;
+        const struct {
+            QWidget *page;
+            const Calculator &calculator;
+        } tabs[] = {{&optics, refraction}, {&cw, coherence}, {&pulse, pulses}};
+        for (const auto &tab : tabs) {
+            // An output the page empties has the text "" and does not count as reached.
+            QSet<QString> reached;
+            for (const Result &result : comparedResults(tab.page, tab.calculator))
+                for (const auto &[key, output] : result.outputs)
+                    if (!output.text.empty())
+                        reached << QString::fromStdString(key);
+            for (const FieldDescription &f : tab.calculator.description().fields)
+                if (isShownOutput(f)) {
+                    const QString key = QString::fromStdString(f.key);
+                    QVERIFY2(reached.contains(key), qPrintable(key));
+                }
+        }
+    }
 };
 
 QTEST_MAIN(TestSimplePagesCalc)
